The deck loading tests say little about a deck that already holds a track. The unload test closes a deck with no track, and both refused-load tests start without one, so a track left behind in the mixer would go unnoticed.

Please cover unloading a loaded deck, a refused file arriving while a track is loaded, and a second track replacing the first together with its record. A deck refused for lack of a mixer should also be shown to load once it has one, and the automix lead should be checked across an unload and a track of another length.

The weakness is in the starting state of these tests. `ClosingAnEmptyDeckStillReportsTheUnload` calls `close()` on a deck without a track and expects the single code 54 with value 1. That pins down the report, but there is no track for `close()` to take away. An implementation that emitted the report and left the stream plugged into the mixer would satisfy it.

The refused loads have the same limit. The non-audio test starts from a fresh fixture deck, and the test without a mixer starts from a new `TestDeck`. Both then look for leftovers of the failed attempt, but neither can show what becomes of a track that was there before.

The two tests also disagree about what an empty deck is. The non-audio test checks `isTrackLoaded()` and the play scratcher, while the test without a mixer checks the track stream, the play scratcher and `play()`. I want one definition, so I put it in a helper, `expectNoTrack`, which makes all of these checks and also expects an original length and position of 0. Both existing tests call it, so each keeps its present checks and gains the ones it lacked.

The added expectations in the helper rest on what the deck promises. Its header says that the source position and length are 0 without a track, and that the transport operations fail without an active scratcher. The helper calls `play()` last, and each test compares its log before calling the helper, so whatever `play()` might report cannot disturb a comparison of codes.

For the refused file I prefer a separate test to a loop over empty and loaded decks inside the existing one. The loaded case needs a stream handle taken beforehand and a further load afterwards, and a loop would need branches for both. The new test loads a one-second sine, offers a text file named as an mp3, and expects codes 54, 13 and -8. This is the same list as on an empty deck, because the unload comes before the new file is opened.

The handle taken beforehand is what makes that test useful. `trackStream()` returning 0 only shows that the deck has forgotten the stream. Asking `snd::mixerOf` about the old handle shows whether the stream has really left the deck mixer. I compare with `EXPECT_NE` against the deck mixer instead of expecting a particular value for a freed handle, since the precise answer for such a handle is not this test's concern.

The unload test for a loaded deck follows the same pattern. Before `close()` the deck has a non-zero track stream. Afterwards the log must hold only 54 with value 1, the old stream must be out of the mixer, and `deckMixerStream()` must still return the same handle. That last check matters because unloading a track should not tear down the chain that the next track needs. The test then closes the deck again, expects one more 54, and loads the file once more into the same mixer.

Replacement needs two files that can be told apart. I use one second and two seconds of sine, titled First and Second. After the second load, `getOriginalLength()` must go from 1.0 to 2.0, the track stream must be a new handle, and the title must be Second. Sound-layer handles are never reused within a run, so comparing the two handles is reliable.

The record has to be replaced as well as the audio. The first record carries the default 120 BPM and two beat times. The second has tempo 0 and the beat times 0.1, 0.6 and 0.9, which the neighbouring grid test already shows to give 90 BPM and three beats. Leftover beats from the first record would therefore show up in the count or in the time of the middle beat. Afterwards a tag update for the first track must be refused, since it is no longer the loaded one, and the title must stay Second.

The deck without a mixer deserves a recovery case. Today the test ends once the refusal has left nothing half-loaded. I add a test in the same suite that is refused first, then calls `init(kRate)` and loads the same file. It expects a loaded track, a stream in the deck mixer and a length of one second. Keeping it separate leaves the existing comment true, which says that the deck there is never given a chain.

The automix test has a subtler gap. It loads the same 200 s file twice and expects 8379000 both times, so a trigger frame kept from the first load would pass just as well as one computed from the kept lead. With a 60 s file the right answer is 60 x 44100 - 10 x 44100, that is 2646000 - 441000 = 2205000, and a stale 8379000 would fail.

I place that load after the existing `close()`, so it also covers an unload between two tracks. The test reads `automixLead()` in between and expects 10.0. The comment above the loop says that the trigger is 8379000 after each load, which would no longer hold for the whole test, so I narrow it to loads of the 200 s file. The shorter file is removed at the end like the longer one, because at 60 s of stereo float it is still about 21 MB.

I considered adding a missing path and an empty file to the refused loads. The non-audio test's own comment distinguishes the format check from the file lookup, so those cases may well report a different error. I would be guessing at the text and the code, so I leave them out.

These tests should fail if a closed or replaced track stays in the mixer, if a refused load leaves the old track playable, or if a record outlives its track. They rely only on the deck's public operations and the sound layer's mixer query, and they need no change in the program. I also extend the opening comment of the file so that its summary mentions the emptied deck and the replaced track.

@@ -1,6 +1,7 @@
 // Loading and unloading a track on a deck with its mixer chain: the messages
 // of a load, files that cannot be played, the library's record (autogain,
-// grid, key), tag updates, the automix lead kept over loads, and the mixer
+// grid, key), tag updates, the deck emptied by an unload or a failed load, one
+// track replaced by another, the automix lead kept over loads, and the mixer
 // refused when there is none.
 #include "deck_chain_support.h"
 
@@ -28,6 +29,18 @@
     for (const DeckEmission& e : log)
         codes.push_back(e.error ? -e.code : e.code);
     return codes;
+}
+
+// Checks what a deck without a track shows, whether it was unloaded or refused a load. play() comes
+// last; compare a log before calling this.
+void expectNoTrack(TestDeck& deck)
+{
+    EXPECT_FALSE(deck.isTrackLoaded());
+    EXPECT_EQ(deck.trackStream(), 0u);
+    EXPECT_EQ(deck.scratcher().getPlayScratcher(), nullptr);
+    EXPECT_EQ(deck.getOriginalLength(), 0.0);
+    EXPECT_EQ(deck.getOriginalSecPosition(), 0.0);
+    EXPECT_FALSE(deck.play());
 }
 
 // Loading tests on a deck with a live mixer chain; autogain lives in the global mixer settings, so
@@ -79,9 +92,32 @@
     EXPECT_EQ(log.emissions[2].channel, 1);
     EXPECT_EQ(log.emissions[2].value.value<dj::UIDJError>(),
               (dj::UIDJError{8, QStringLiteral("Unsupported file format."), 95, 1}));
-    EXPECT_FALSE(deck.isTrackLoaded());
-    // A failed open must not leave a scratcher behind.
-    EXPECT_EQ(deck.scratcher().getPlayScratcher(), nullptr);
+    // A failed open must not leave a scratcher or a stream behind.
+    expectNoTrack(deck);
+}
+
+TEST_F(DeckLoading, AFailedLoadTakesTheLoadedTrackOffAndTheNextLoadWorks)
+{
+    const fs::path file = sineFile("load-before-failure.wav", 441.0, kRate);
+    const fs::path text = testDir() / "not-audio-over-track.mp3";
+    std::ofstream(text) << "this is a text file, not an mp3\n";
+    ASSERT_TRUE(deck.OpenStream(QString::fromStdString(file.string()), trackRecord(file)));
+    const snd::Handle loaded = deck.trackStream();
+    ASSERT_NE(loaded, 0u);
+
+    DeckLog log(deck);
+    EXPECT_FALSE(deck.OpenStream(QString::fromStdString(text.string()), trackRecord(text)));
+    // The same reports as on an empty deck: the unload comes before the new file is opened.
+    ASSERT_EQ(propertyCodes(log.emissions), (std::vector<int>{54, 13, -8}));
+    EXPECT_EQ(log.emissions[2].value.value<dj::UIDJError>(),
+              (dj::UIDJError{8, QStringLiteral("Unsupported file format."), 95, 1}));
+    // The old track has left the mixer too, not only the deck's own record of it.
+    EXPECT_NE(snd::mixerOf(loaded), deck.deckMixerStream());
+    expectNoTrack(deck);
+
+    ASSERT_TRUE(deck.OpenStream(QString::fromStdString(file.string()), trackRecord(file)));
+    EXPECT_TRUE(deck.isTrackLoaded());
+    EXPECT_EQ(snd::mixerOf(deck.trackStream()), deck.deckMixerStream());
 }
 
 TEST(DeckLoadingWithoutMixer, IsRefusedWithAnErrorAndLeavesNothingHalfLoaded)
@@ -96,9 +132,20 @@
     EXPECT_EQ(log.emissions[3].value.value<dj::UIDJError>(),
               (dj::UIDJError{8, QStringLiteral("The track could not be loaded: no audio output is open."), 95, 2}));
     // Nothing stays half-loaded: no track stream, no scratcher, and play is refused.
-    EXPECT_EQ(deck.trackStream(), 0u);
-    EXPECT_EQ(deck.scratcher().getPlayScratcher(), nullptr);
-    EXPECT_FALSE(deck.play());
+    expectNoTrack(deck);
+}
+
+TEST(DeckLoadingWithoutMixer, LoadsTheSameTrackOnceTheChainIsBuilt)
+{
+    TestDeck deck(2);
+    const fs::path file = sineFile("load-late-mixer.wav", 441.0, kRate);
+    ASSERT_FALSE(deck.OpenStream(QString::fromStdString(file.string()), trackRecord(file)));
+    // The refused load must not stand in the way of the chain or of the next load.
+    ASSERT_TRUE(deck.init(kRate));
+    ASSERT_TRUE(deck.OpenStream(QString::fromStdString(file.string()), trackRecord(file)));
+    EXPECT_TRUE(deck.isTrackLoaded());
+    EXPECT_EQ(snd::mixerOf(deck.trackStream()), deck.deckMixerStream());
+    EXPECT_NEAR(deck.getOriginalLength(), 1.0, 1e-9);
 }
 
 TEST_F(DeckLoading, AutogainFollowsTheLoudness)
@@ -143,6 +190,35 @@
     EXPECT_EQ(deck.trackInfo.keyResults.key, 3);
 }
 
+TEST_F(DeckLoading, ASecondLoadReplacesTheTrackAndItsRecord)
+{
+    const fs::path first = sineFile("load-first.wav", 441.0, kRate);
+    const fs::path second = sineFile("load-second.wav", 441.0, 2 * kRate);
+    AUDIOTrackInfo firstRecord = trackRecord(first);
+    firstRecord.mediaInfo.title = QStringLiteral("First");
+    // No tempo and three beat times, against 120 BPM and two beat times in the first record.
+    AUDIOTrackInfo secondRecord = trackRecord(second, 0.0f, {0.1, 0.6, 0.9});
+    secondRecord.mediaInfo.title = QStringLiteral("Second");
+
+    ASSERT_TRUE(deck.OpenStream(QString::fromStdString(first.string()), firstRecord));
+    const snd::Handle firstStream = deck.trackStream();
+    EXPECT_NEAR(deck.getOriginalLength(), 1.0, 1e-9);
+
+    ASSERT_TRUE(deck.OpenStream(QString::fromStdString(second.string()), secondRecord));
+    // Handles are never reused, so an equal one would be the first track's stream.
+    EXPECT_NE(deck.trackStream(), firstStream);
+    EXPECT_NE(snd::mixerOf(firstStream), deck.deckMixerStream());
+    EXPECT_EQ(snd::mixerOf(deck.trackStream()), deck.deckMixerStream());
+    EXPECT_NEAR(deck.getOriginalLength(), 2.0, 1e-9);
+    EXPECT_EQ(deck.trackInfo.bpmResults.bpm, 90.0);
+    ASSERT_EQ(deck.trackInfo.bpmResults.beats.size(), 3);
+    EXPECT_EQ(deck.trackInfo.bpmResults.beats[1].time, 0.6);
+
+    // The first track is no longer the loaded one, so its record is refused.
+    EXPECT_FALSE(deck.databaseTagChanged(firstRecord));
+    EXPECT_EQ(deck.trackInfo.mediaInfo.title, QStringLiteral("Second"));
+}
+
 TEST_F(DeckLoading, TagUpdatesApplyOnlyToTheLoadedTrack)
 {
     const fs::path file = sineFile("load-tags.wav", 441.0, kRate);
@@ -174,13 +250,40 @@
     deck.close();
     EXPECT_EQ(propertyCodes(log.emissions), (std::vector<int>{54}));
     EXPECT_EQ(log.emissions[0].value.toInt(), 1);
+    expectNoTrack(deck);
+}
+
+TEST_F(DeckLoading, ClosingALoadedDeckEmptiesItAndKeepsItsMixer)
+{
+    const fs::path file = sineFile("unload.wav", 441.0, kRate);
+    ASSERT_TRUE(deck.OpenStream(QString::fromStdString(file.string()), trackRecord(file)));
+    const snd::Handle mixer = deck.deckMixerStream();
+    const snd::Handle loaded = deck.trackStream();
+    ASSERT_NE(loaded, 0u);
+
+    DeckLog log(deck);
+    deck.close();
+    ASSERT_EQ(propertyCodes(log.emissions), (std::vector<int>{54}));
+    EXPECT_EQ(log.emissions[0].value.toInt(), 1);
+    EXPECT_NE(snd::mixerOf(loaded), mixer);
+    EXPECT_EQ(deck.deckMixerStream(), mixer);
+    expectNoTrack(deck);
+
+    // A second close finds nothing to unload and reports all the same.
+    log.take();
+    deck.close();
+    EXPECT_EQ(propertyCodes(log.emissions), (std::vector<int>{54}));
+
+    // The mixer that was kept takes the next track.
+    ASSERT_TRUE(deck.OpenStream(QString::fromStdString(file.string()), trackRecord(file)));
+    EXPECT_EQ(snd::mixerOf(deck.trackStream()), mixer);
 }
 
 TEST_F(DeckLoading, TheAutomixLeadSurvivesLoads)
 {
     const fs::path file = writeWav("load-200s.wav", 2, 200 * qint64(kRate), [](std::int64_t, int) { return 0.0f; });
-    // A 10 s lead with no track gives no trigger frame (-1); after each load it is 200 s x 44100 -
-    // 10 s x 44100 = 8820000 - 441000 = 8379000.
+    // A 10 s lead with no track gives no trigger frame (-1); after each load of the 200 s file it is
+    // 200 s x 44100 - 10 s x 44100 = 8820000 - 441000 = 8379000.
     deck.installAutomixTrigger(10.0);
     EXPECT_EQ(deck.automixTriggerFrame(), -1);
     // Loading twice shows the lead is kept and not reset by the second load.
@@ -189,6 +292,14 @@
         EXPECT_EQ(deck.automixTriggerFrame(), 8379000);
     }
     deck.close();
+    // The lead outlives the unload, and the trigger follows the length of the next track: 60 s x
+    // 44100 - 10 s x 44100 = 2646000 - 441000 = 2205000.
+    EXPECT_EQ(deck.automixLead(), 10.0);
+    const fs::path shorter = writeWav("load-60s.wav", 2, 60 * qint64(kRate), [](std::int64_t, int) { return 0.0f; });
+    ASSERT_TRUE(deck.OpenStream(QString::fromStdString(shorter.string()), trackRecord(shorter)));
+    EXPECT_EQ(deck.automixTriggerFrame(), 2205000);
+    deck.close();
+    fs::remove(shorter);
     fs::remove(file);
 }
 
